The fuzz target for the WinHTTP response handling does not verify one documented part of the contract: the raw headers end at a zero UTF-16 unit or at the end of the bytes. If the handling read past such a unit, stray bytes behind it could reach the caller as cookies, a location or a status, and the target would have no check aimed at that. It also discards the result text. Please have the target confirm that header lines placed behind a terminating zero unit change neither the result text nor any requested output. Existing inputs must keep their meaning.

The target calls `handle_raw_response(raw, body, args)` once and drops the Text that it returns. The checks after the call look at the outputs of that single run, for example that `body_bytes == body`, or that the cookies stay as `cookies_in` when there is no merge. None of them says where the headers stop. The declaration of `handle_raw_response` is explicit about this: the raw headers are UTF-16LE bytes, and a zero unit or the end of the bytes ends them. A violation would not crash, because the bytes behind the zero unit are still inside the buffer, so a sanitizer would probably stay silent too.

The difficulty is that one run gives no expected value for most outputs. I could parse the headers in the target and predict the location or the status text, but that would be a second implementation of the code under test, with its own mistakes. Comparing two runs avoids this. If the same headers are handled again with a zero unit and foreign lines behind them, the contract says that the outcome is identical, whatever the headers contain. The first run then serves as the expected value for the second, and the returned Text can be compared in the same way.

The lines behind the zero unit should be ones that matter if they are read. I use a fixed status line, a `Set-Cookie` line and a `Location` line, starting with CR LF so that they do not simply continue the last real header line. Repeating the input's own headers there would be weaker, because a repeated value could hide the difference. Taking the extra lines from the fuzz input would need another length field, which would change how every existing input is read. Fixed text leaves the input format alone.

An odd length needs care. With flag 0x80 the header bytes are used as they come, so `raw` can end in half a unit. Take the three bytes 41 00 42. Appending 00 00 directly would give 41 00 42 00 00, and the half unit 42 would pair with the first zero byte and become a real letter B. The second run would then see different headers, and the target would report a fault that does not exist. I therefore keep only the whole units, here 41 00, before adding the zero unit. This relies on an odd last byte being ignored, which is what `from_utf16_bytes` promises; the handling very probably converts through it.

As a plain example, take flags 0x84 and the header bytes 41 00, so that only the response headers are requested. Today the handling runs once, and the later checks have nothing to say about the end of the headers. With the second run, the handling receives 41 00 00 00 followed by the foreign lines in UTF-16LE. Under the contract both runs yield the same response headers, and the target returns normally. If the handling read on, the second value would contain text such as `Set-Cookie: past=1`, and the run would stop with a message naming the response headers. If `raw` already contains a zero unit, both runs should stop at that earlier unit, so the comparison still holds.

The second run needs its own output variables, started from the same values as the first: `cookies_in` for the cookies and "before" for the text outputs. The merge rewrites the cookie string, so passing the already merged `cookies` would test something else. I request exactly the outputs that `args` requests and carry over `args.merge`. An output that is not requested then keeps its starting value in both runs, so the comparisons need no conditions.

I compare each output in a separate check, because a message that names the differing output is more useful than one failure for the whole set. The second run goes after the existing checks, so those still examine the first run untouched. The cost is roughly one more handling per input, which is acceptable for a target bounded by `fuzz::kMaxLen`. The opening comment should also mention the new property, since it summarises what the target verifies.

@@ -1,5 +1,6 @@
 // The WinHTTP response handling on arbitrary raw headers and body bytes, without a network:
-// no crash, no hang, and the properties of its outputs.
+// no crash, no hang, and the properties of its outputs. Every input is handled twice, the second
+// time with more header lines behind a zero unit, which must change nothing.
 //
 // Input: a flags byte (which arguments are supplied, and whether the headers come as UTF-16LE
 // bytes or as CP936 text to be widened), the length of the caller's cookie string (one byte)
@@ -12,6 +13,19 @@
 #include "fuzz/fuzz_input.h"
 #include "net/utf16.h"
 #include "net/winhttp_response.h"
+
+namespace {
+
+// The whole units of `raw`, then a zero unit, which ends the headers, and lines that belong to
+// no response: they could show in the outputs if the handling read on.
+ByteSet with_lines_past_end(const ByteSet& raw) {
+  const int whole_units = raw.length() / 2 * 2;  // an odd last byte would shift what follows
+  return concat_bytes(
+      bytes_left(raw, whole_units), blank_bytes(2),
+      to_utf16_bytes("\r\nHTTP/1.1 299 Past\r\nSet-Cookie: past=1\r\nLocation: /past\r\n\r\n"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > fuzz::kMaxLen) return 0;
@@ -42,7 +56,7 @@
       .body_bytes = flags & 32 ? &body_bytes : nullptr,
       .merge = (flags & 64) != 0,
   };
-  handle_raw_response(raw, body, args);
+  const Text result = handle_raw_response(raw, body, args);
 
   if (args.body_bytes) check(body_bytes == body, "body_bytes holds the whole body", input);
   if (args.response_headers) {
@@ -58,5 +72,31 @@
   } else {
     check(cookies == cookies_in, "no merge leaves the cookies alone", input);
   }
+
+  // The same call with lines behind a zero unit: none of them reaches the result or an output.
+  Text cookies_past = cookies_in;
+  Text new_cookies_past("before");
+  Text response_headers_past("before");
+  Text location_past("before");
+  Text status_text_past("before");
+  ByteSet body_bytes_past;
+  const WinHttpArgs args_past{
+      .cookies = args.cookies ? &cookies_past : nullptr,
+      .new_cookies = args.new_cookies ? &new_cookies_past : nullptr,
+      .response_headers = args.response_headers ? &response_headers_past : nullptr,
+      .location = args.location ? &location_past : nullptr,
+      .status_text = args.status_text ? &status_text_past : nullptr,
+      .body_bytes = args.body_bytes ? &body_bytes_past : nullptr,
+      .merge = args.merge,
+  };
+  const Text result_past = handle_raw_response(with_lines_past_end(raw), body, args_past);
+  check(result_past == result, "a zero unit ends the headers: result", input);
+  check(cookies_past == cookies, "a zero unit ends the headers: cookies", input);
+  check(new_cookies_past == new_cookies, "a zero unit ends the headers: new_cookies", input);
+  check(response_headers_past == response_headers,
+        "a zero unit ends the headers: response_headers", input);
+  check(location_past == location, "a zero unit ends the headers: location", input);
+  check(status_text_past == status_text, "a zero unit ends the headers: status_text", input);
+  check(body_bytes_past == body_bytes, "a zero unit ends the headers: body_bytes", input);
   return 0;
 }
